The checks for the web tools head, links and text are uneven. The Chinese sample page reaches them only as UTF-8, links never reads it compressed, and raw output is compared only for head on the plain page. A 404, a timeout and a refused connection are each tried with just some of the three tools. Cover all three tools on the same page in UTF-8 and GBK, plain and compressed, check raw output of head and text on those pages, and cover all three failures for every one of them. The program's behaviour must not change.

The head, links and text tools all fetch one page, turn it into text and print something from it. The tests should therefore treat them alike, and today they do not. Which tool is tried with which page or failure depends on which row somebody happened to write. A fault in one tool's handling of a page can stay unnoticed because only its neighbour is tried with that page.

The largest hole is the character set. Both the /utf8 route and the /gzip route send kUtf8Page with the content type "text/html; charset=utf-8", so the Chinese title, keywords and link text arrive in one encoding only. Many older Chinese sites send GBK, and the --raw option prints GBK, so the program clearly deals with both. No check here has a page tool decode the sample page from GBK bytes.

The compressed page has a smaller hole of the same kind. The present checks read /gzip with text and with head, but not with links. The text check only looks for "新闻" in the output, so a page that is decompressed but cut short after that word would still pass. The head check is exact, which is the strength I want for all three tools.

The failure table is uneven too. It tries head with the 404 route, links and text with the silent server, and text alone with a refused connection. That makes four combinations out of nine. The expected messages already follow a plain pattern: the tool's label, a colon, and then "HTTP 404", "连接超时" or "连接失败". The five missing rows can be written from that pattern without inventing any wording.

I want one page in four forms, not four different pages. If the content is identical, the expected output is identical as well, and any difference must come from decoding or decompression. So I derive the GBK form by calling gbk on kUtf8Page, and the compressed forms by calling test::gzipBytes on either of them. Hand-written GBK bytes would be unreadable in the source and could drift away from the UTF-8 page.

The four routes differ only in their bytes, their content type and whether they set Content-Encoding. Copying the lambda four times would hide that, so a fixture member, servePage, takes those differences as parameters and registers the route. It prepares the body once and captures it by value, which matters because the handler runs later, when the arguments of servePage are gone. The content type can stay a const char*, since every caller passes a literal.

The present /gzip handler also records the Accept-Encoding header, and I keep that in servePage for every form. The request is sent before the client knows what the server will answer, so it should probably look the same for a plain page and a compressed one. Recording it on all four routes lets a single expectation hold for each of them, without a special case for the compressed pair.

That recording needs some care once several runs share it. askedEncoding starts as "(no request)" so that a missing request differs from a missing header. After the first run it holds "", and a later run that never reached the server would still appear to pass. I therefore set it back to "(no request)" before each run. With that, "" after a run means that this very run sent a request with no Accept-Encoding value.

For the expected output, head and links have exact strings already, and they are now needed in several tests. I name them kHeadLines and kLinkLines so that the table and the new loops cannot disagree. For text I do not know every character of the line that the tool prints, and I should not guess. Its output for /utf8 serves as the reference, after a check that it contains "新闻", and the other forms must equal it.

An example shows the difference. Under the present lines, a head run on /gzip receives the title "兴安盟" as UTF-8, whose first character is the bytes E5 85 B4, and must print the title line and the keyword line. Under the new lines, head also runs on /gbk, where the same character arrives as D0 CB, and it must print exactly the same two lines. A tool that took those bytes for UTF-8 would print something else and fail.

Raw output deserves the same treatment, because there the program ends in GBK whatever it started from. At present a single head run with --raw on /utf8 is compared. With the four forms, a GBK page also goes in and must come out as gbk(kHeadLines). For text, the raw output on each form must equal gbk(text.out), which states directly that --raw prints the same line in another encoding. I leave links out of the raw loop, since the task asks for head and text there.

For the failures, take links on host + "/gone". No present row covers it, so a links tool that treated an error page as a page without links, and exited 0, would go unnoticed. The new row expects exit code 1, an empty stdout and "所有链接: HTTP 404\n" on stderr. The existing loop already compares all three values for each row, so the table grows and the loop stays as it is.

I prefer added rows in that table to a nested loop over labels and reasons. The table also holds the raw-head row, which has its own stdout, and it can be read at a glance. For the page forms the opposite holds: twelve combinations share three expected outputs, so a loop is shorter and clearer there. Each expectation in the loops prints the route, and the tool too where it varies, so a failure points at its combination.

The new expectations rest on the three tools probably sharing one fetch and one decoding step, which the existing messages and the compressed-page checks suggest. I still have to confirm this by running the suite against the unchanged program. The cost is more CLI processes, all against loopback. Only the added head run on the silent server has to wait for a timeout, and the fixture keeps those limits short.

@@ -34,24 +34,40 @@
 const std::string kUtf8Page = "<html><head><title>兴安盟</title><meta name=\"keywords\" content=\"草原\"></head>"
                               "<body><a href=\"/News.htm\">新闻\t中心</a></body></html>";
 
+// What head and links print for that page, whichever form it is served in.
+const std::string kHeadLines = "网页标题:   兴安盟\n网页关键词:     草原\n";
+const std::string kLinkLines = "新闻\\t中心: /news.htm\n";
+
+// The routes that serve the page: in UTF-8 and in GBK, each plain and compressed.
+const char* const kPageForms[] = {"/utf8", "/gbk", "/gzip", "/gbk-gzip"};
+
 class WebCommand : public testing::Test {
 protected:
+    // Answers `route` with `page`; with `compressed` it goes out as gzip though nobody asked for it.
+    void servePage(const char* route, const std::string& page, const char* contentType, bool compressed)
+    {
+        const std::string body = compressed ? test::gzipBytes(page) : page;
+        server->Get(route, [this, body, contentType, compressed](const httplib::Request& request,
+                                                                 httplib::Response& response) {
+            // Records the header value; get_header_value gives "" when the header is absent, and
+            // the initial "(no request)" lets a test tell that apart from no request at all.
+            askedEncoding = request.get_header_value("Accept-Encoding");
+            if (compressed)
+                response.set_header("Content-Encoding", "gzip");
+            response.set_content(body, contentType);
+        });
+    }
+
     // Every route is registered before server.start(), so all of them exist before the first CLI
     // process runs.
     void SetUp() override
     {
-        server->Get("/utf8", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content(kUtf8Page, "text/html; charset=utf-8");
-        });
+        // One page in the four forms of kPageForms.
+        servePage("/utf8", kUtf8Page, "text/html; charset=utf-8", false);
+        servePage("/gbk", gbk(kUtf8Page), "text/html; charset=gbk", false);
+        servePage("/gzip", kUtf8Page, "text/html; charset=utf-8", true);
+        servePage("/gbk-gzip", gbk(kUtf8Page), "text/html; charset=gbk", true);
         server->Get("/gone", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
-        // Compressed though nobody asked for it.
-        server->Get("/gzip", [this](const httplib::Request& request, httplib::Response& response) {
-            // Records the header value; get_header_value gives "" when the header is absent, and
-            // the initial "(no request)" lets a test tell that apart from no request at all.
-            askedEncoding = request.get_header_value("Accept-Encoding");
-            response.set_header("Content-Encoding", "gzip");
-            response.set_content(test::gzipBytes(kUtf8Page), "text/html; charset=utf-8");
-        });
         server->Get("/nul", [](const httplib::Request&, httplib::Response& response) {
             // The explicit length 11 keeps the embedded NUL; building from the bare literal would
             // stop at "<p>a".
@@ -114,8 +130,8 @@
     // An empty out means stdout is not compared. The links case expects the path lower-cased,
     // "/News.htm" becoming "/news.htm".
     const Case cases[] = {
-        {{"head", host + "/utf8"}, "网页标题:   兴安盟\n网页关键词:     草原\n", "HEAD 分析: 完成\n"},
-        {{"links", host + "/utf8"}, "新闻\\t中心: /news.htm\n", "所有链接: 完成\n"},
+        {{"head", host + "/utf8"}, kHeadLines, "HEAD 分析: 完成\n"},
+        {{"links", host + "/utf8"}, kLinkLines, "所有链接: 完成\n"},
         {{"text", host + "/utf8"}, "", "纯文本: 完成\n"},
         {{"suggest", "兴安盟"}, "a\\r\\nb\n", "相关词补充: 完成\n"},
         {{"related", "兴安盟"}, "草原\\r\\n旅游\n", "相关搜索: 完成\n"},
@@ -140,10 +156,16 @@
 
 TEST_F(WebCommand, rawOutputIsGbkAndTextIsOneEscapedLine)
 {
-    // --raw prints the same lines as GBK bytes rather than UTF-8.
-    const ProcessResult run = web({"head", "--raw", host + "/utf8"});
-    EXPECT_EQ(run.out, gbk("网页标题:   兴安盟\n网页关键词:     草原\n"));
     const ProcessResult text = web({"text", host + "/utf8"});
+    // --raw prints the same lines as GBK bytes rather than UTF-8, whichever form the page came in.
+    for (const char* form : kPageForms) {
+        const ProcessResult rawHead = web({"head", "--raw", host + form});
+        EXPECT_EQ(rawHead.exitCode, 0) << form;
+        EXPECT_EQ(rawHead.out, gbk(kHeadLines)) << form;
+        const ProcessResult rawText = web({"text", "--raw", host + form});
+        EXPECT_EQ(rawText.exitCode, 0) << form;
+        EXPECT_EQ(rawText.out, gbk(text.out)) << form;
+    }
     // The only newline is the last byte: the whole page text is one escaped line.
     EXPECT_EQ(text.out.find('\n'), text.out.size() - 1); // one value, one line
     EXPECT_NE(text.out.find("新闻"), std::string::npos);
@@ -163,8 +185,13 @@
     // nothing.
     const Case cases[] = {
         {{"head", host + "/gone"}, "", "HEAD 分析: HTTP 404\n"},
+        {{"links", host + "/gone"}, "", "所有链接: HTTP 404\n"},
+        {{"text", host + "/gone"}, "", "纯文本: HTTP 404\n"},
+        {{"head", silentHost + "/"}, "", "HEAD 分析: 连接超时\n"},
         {{"links", silentHost + "/"}, "", "所有链接: 连接超时\n"},
         {{"text", silentHost + "/"}, "", "纯文本: 连接超时\n"},
+        {{"head", hostOf(test::refusingPort()) + "/"}, "", "HEAD 分析: 连接失败\n"},
+        {{"links", hostOf(test::refusingPort()) + "/"}, "", "所有链接: 连接失败\n"},
         {{"text", hostOf(test::refusingPort()) + "/"}, "", "纯文本: 连接失败\n"},
         {{"raw-head", silentHost + "/"}, "域名: 127.0.0.1\nURL: /\n端口: " + std::to_string(silent.port()) + "\n失败\n",
          "页面头: 连接超时\n"},
@@ -186,13 +213,30 @@
 
 TEST_F(WebCommand, pagesAreReadAsTheTextTheyHold)
 {
-    // A body compressed unasked is decompressed; the request still asks for no encoding.
-    const ProcessResult gzip = web({"text", host + "/gzip"});
-    EXPECT_EQ(gzip.exitCode, 0);
-    EXPECT_NE(gzip.out.find("新闻"), std::string::npos) << gzip.out;
-    // "" rather than "(no request)": a request came, without any Accept-Encoding value.
-    EXPECT_EQ(askedEncoding, "");
-    EXPECT_EQ(web({"head", host + "/gzip"}).out, "网页标题:   兴安盟\n网页关键词:     草原\n");
+    // Neither the charset of the page nor a compression nobody asked for shows in the output; the
+    // text of the plain UTF-8 page is the measure for the other forms.
+    const ProcessResult plain = web({"text", host + "/utf8"});
+    EXPECT_NE(plain.out.find("新闻"), std::string::npos) << plain.out;
+    struct Case {
+        std::string tool;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"head", kHeadLines},
+        {"links", kLinkLines},
+        {"text", plain.out},
+    };
+    for (const char* form : kPageForms) {
+        for (const Case& c : cases) {
+            // Set back before each run, so that the value checked below is from this run.
+            askedEncoding = "(no request)";
+            const ProcessResult run = web({c.tool, host + form});
+            EXPECT_EQ(run.exitCode, 0) << c.tool << " " << form;
+            EXPECT_EQ(run.out, c.out) << c.tool << " " << form;
+            // "" rather than "(no request)": a request came, without any Accept-Encoding value.
+            EXPECT_EQ(askedEncoding, "") << c.tool << " " << form;
+        }
+    }
 
     // A NUL byte of the page is printed escaped, as the other control bytes are.
     for (const char* raw : {"", "--raw"}) {
